Each thread formats its log messages into a buffer that it keeps for reuse. Once a thread logs a single very long message, that buffer stays at its grown size until the thread ends, even if everything logged afterwards is short. In a process with many long-lived threads, a few large dumps can hold a lot of memory for no benefit. A thread that has gone back to a run of short messages should give the grown memory back. Threads that keep logging long messages should still reuse their buffer, and the logged text must not change.

The message buffer of a thread is `MessageBuffer`, whose `text` is a `fmt::basic_memory_buffer<char, 500>`. It holds 500 bytes inline and moves to the heap when a message needs more. `VLog` gets the object from `LiveThreadObject`, which makes it once per thread and destroys it when the thread ends. When an event is over, `~Release` only sets `busy` back to false. Nothing there looks at how large `text` has become, so its capacity is set by the longest message the thread has ever logged.

Take a thread that logs one message of 300,000 bytes and then only messages of 100 bytes. Under the present lines the buffer grows to at least 300,000 bytes for the first message. Every later event uses 100 of them, and the rest stays allocated for the life of the thread. For a worker pool that lives as long as the process, that means until shutdown, multiplied by the number of workers that ever logged such a message.

The simplest remedy is to free the heap memory as soon as an event has grown it past a limit. That would lose the reuse for a thread whose messages are all long, because each event would grow the buffer from 500 bytes again, in several steps. I prefer to keep the grown buffer while long messages go on, and to free it after a run of short ones. This costs one counter in `MessageBuffer` and a capacity comparison per event. A timer or a host-facing setting would be out of proportion here, and a setting would also need a declaration in a public header.

I need three numbers. A capacity of up to 65,536 bytes is always kept, so ordinary messages, even ones of several kilobytes, behave as they do today. A message counts as short when it has at most half of that, 32,768 bytes. The run that triggers the release is 32 messages. With the example thread, the long message leaves the counter at 0, the next 31 short messages raise it to 31, and the 32nd replaces `text` with a fresh buffer that is back to its 500 inline bytes.

Short is half the kept capacity, not the whole of it, because of how the buffer grows. As far as I know, {fmt} enlarges a memory buffer by half its old capacity, or to the needed size if that is more. A message of 50,000 bytes can therefore leave a capacity above 65,536. If such a message counted as short, a thread that logs only messages of that size would free and regrow its buffer every 32 events. With the limit at 32,768, the 50,000-byte message resets the counter and the buffer stays. A message that does count as short should not push a fresh buffer past the kept capacity by itself, since one and a half times 32,768 is 49,152.

The check belongs in `~Release`, before `busy` is cleared. At that point `Write` has returned, so the text is no longer needed and its size is still the length of the message. The destructor also runs when an exception leaves `Write`, for instance from a host's formatter, so the accounting cannot be skipped. In that case `text` may hold only part of a message and may count as short, which is harmless. The new step must not throw from a destructor. It only compares, counts and move-assigns an empty buffer, which allocates nothing, so I can mark it `noexcept`.

Events that take the other path in `VLog` need no accounting. When the thread's buffer is busy or already gone, the event formats into the local `own`, whose memory is freed on return whatever its size. Those events do not touch the counter either, so a formatter that logs does not shorten the run of the outer thread buffer. I only want the comment there to say so.

There is one limit to accept: the count advances only when the thread logs. A thread that writes a long message and then falls silent keeps the memory until it logs a full run of short messages or ends. Freeing at once would cover that case, but at the price of the reuse described above, and I think a thread that goes on logging is the more important one to serve.

A test should log one message well over 65,536 bytes on a thread, follow it with 32 short ones, and check that the live heap memory falls back, while 31 short ones leave it as it was. A second case should repeat 50,000-byte messages and check that, after the first, no further buffer growth takes place. The counting hook must match the allocator that the {fmt} version in use calls, which still has to be checked. The delivered text should be compared in both cases, including the first event after a release.

@@ -1,4 +1,6 @@
 #include <uled/log.h>
+
+#include <cstddef>
 
 #include "output/event_extras.h"
 #include "platform/thread_object.h"
@@ -10,12 +12,24 @@
 
 namespace {
 
+// How much memory a thread's message buffer keeps from event to event. Up to
+// kKeptCapacity bytes stay for good. A buffer that a long message has grown
+// beyond that stays while long messages go on, and is freed once kShortRun
+// messages in a row had at most kShortMessage bytes.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+// Half of what is kept: the buffer grows in steps, so a message somewhat
+// under kKeptCapacity may take it beyond, and is not to count as short.
+constexpr std::size_t kShortMessage = kKeptCapacity / 2;
+constexpr unsigned kShortRun = 32;
+
 // The message buffer of one thread. An event logged while the thread's
 // buffer is in use (from a formatter of an argument, say) formats into a
 // buffer of its own.
 struct MessageBuffer {
   fmt::basic_memory_buffer<char, 500> text;
   bool busy = false;
+  // Short messages in a row while `text` is larger than kKeptCapacity.
+  unsigned short_run = 0;
 };
 
 void Write(fmt::memory_buffer& text, TLogLevel Level, std::string_view SObject, fmt::string_view Fmt,
@@ -41,11 +55,27 @@
   }
 }
 
+// After each event that used the thread's buffer, while `text` still holds
+// its message: frees the memory that a long message left behind when the run
+// of short ones is complete. Allocates nothing, raises nothing.
+void SettleBuffer(MessageBuffer& buffer) noexcept {
+  if (buffer.text.capacity() <= kKeptCapacity) return;
+  if (buffer.text.size() > kShortMessage) {
+    buffer.short_run = 0;
+    return;
+  }
+  if (++buffer.short_run < kShortRun) return;
+  // A fresh buffer in its place: back to the bytes held inline.
+  buffer.text = decltype(buffer.text)();
+  buffer.short_run = 0;
+}
+
 }  // namespace
 
 void VLog(TLogLevel Level, std::string_view SObject, fmt::string_view Fmt, fmt::format_args Args) {
   // Busy, or gone because the thread is ending (a host's thread_local
-  // destructor logs): a buffer of the event's own.
+  // destructor logs): a buffer of the event's own, freed with the event and
+  // not counted by SettleBuffer.
   MessageBuffer* live = LiveThreadObject<MessageBuffer>();
   if (live == nullptr || live->busy) {
     fmt::memory_buffer own;
@@ -56,7 +86,10 @@
   buffer.busy = true;
   struct Release {
     MessageBuffer& b;
-    ~Release() { b.busy = false; }
+    ~Release() {
+      SettleBuffer(b);
+      b.busy = false;
+    }
   } release{buffer};
   Write(buffer.text, Level, SObject, Fmt, Args);
 }
